When one end of a proxied connection breaks off, by a reset or a failed send, the simulator closes the other end at once and throws away whatever is still on its way there. A server that answers and then resets can leave the client with nothing, although on a real link the answer would arrive first. The break should reach the other end the way data does: half a round trip later, and behind the bytes sent before it. Until then the surviving end keeps its connection and may go on sending. Orderly closes should behave as they do today.

The simulator's promise is that what one side sends shows up at the other side half a round trip later. Data keeps that promise, because `oku` stamps each `Parca` with `gecis + yarim` and `yaz` waits for that moment. An orderly close keeps it too, since `oku` queues an empty piece with the same delay. A failure does not keep it. In `oku`, any error other than `asio::error::eof` is thrown, and the handler calls `b->kapat()`. In `yaz`, a failed `async_write` or `shutdown` ends in the same call.

`kapat` closes both sockets immediately and sets `kapali`. Every piece still in either queue is lost, because `yaz` returns as soon as it sees `kapali`, or fails on the closed socket if it was waiting for a piece to become due. So the news of a break crosses the link in no time and overtakes the bytes that were sent before it.

Take `yarim` as 20 ms and a server that sends 10,000 bytes at 0 ms and resets at 1 ms, with the token bucket letting the bytes pass at once. Under the present lines the piece is due at 20 ms, the read error arrives at 1 ms, and the client's socket is closed at 1 ms with 0 bytes delivered. With the new lines the client gets the 10,000 bytes at 20 ms and the close at 21 ms.

The obvious small remedy is to wait `yarim` before calling `kapat` in the two handlers. That is not enough. A piece can be due later than that if the bucket has pushed its `gecis` into the future, and a client that reads slowly can still have several pieces ahead of it. The order has to come from the queue, so the break should be a piece in the queue, just as the orderly end already is. I give `Parca` a `kopus` flag, and for a break `yaz` calls `kapat` only when it takes such a piece out.

A failure can be noticed in two places, because each socket has a reader and a writer. Both must report into the same direction, namely the one that the failed socket sends into. For the reader this is its own `yon`. For the writer it is the opposite direction, so `yaz` receives that as `ters`, together with `yarim`. The two `co_spawn` calls for `yaz` pass them along.

The writer must not queue the break itself while the reader is still at work. A server that answers early and then resets may make the proxy's write fail while the answer still sits unread in the proxy's receive buffer. If the break went into the queue at that point, the answer would land behind it and be lost again. So `kopar` only sets `koptu`, and the reader queues the break through `bitir` once it has read to an error or to the end of the stream. This relies on a socket whose write has failed also finishing its reads, which is probably so for resets, broken pipes and timeouts, since the TCP connection is gone in all three.

The reader may also have finished long before. A client that closes completely, while the server is still streaming to it, first shows up as an end of stream and only later as a failed write. For that case `Yon` remembers `bitti`, and `kopar` then queues the break directly. Since `kopar` returns early when `koptu` is already set, and the reader calls `bitir` just once, a direction carries at most one break.

This case has a consequence for `yaz`. Today it returns right after `shutdown`, so nobody would be left to take a break that is queued after the orderly end. The writer therefore has to stay in its loop after the shutdown. It then needs another way to finish, or its `shared_ptr` would keep every cleanly closed connection alive. I count delivered ends in `biten`, and when the second one has been handled, `kapat` closes the sockets and wakes the other writer, which sees `kapali` and returns.

An orderly close looks the same from outside. By the time `biten` reaches 2, both readers have reached the end of their streams and both queues have delivered what preceded it. Closing at that moment discards nothing that was read, and it matches the point where the last coroutine lets go of the connection today. A client that only closes its sending side still gets its answer, because one delivered end does not close anything.

The other direction of a broken connection also needs thought. Until the break arrives, the surviving end does not know about it and may keep sending. If the writer towards the dead socket simply stopped, `bayt` could climb past `kEnCokBekleyen` and the reader would stop taking data, which would stall a peer that is busy sending. So the writer keeps taking pieces when they are due, skips the write when `ters.koptu` is set, and still lowers `bayt` and cancels `bosaldi`. Those bytes use up link capacity and reach nobody, as they would on a real network.

With the same 20 ms, take a client that closes completely at 0 ms while the server streams to it. Say the proxy's write to the client fails at 5 ms. Today the server's socket is closed at 5 ms. With the change, the server sees the client's orderly end at 20 ms and the break at 25 ms, and what it sends in between is read and dropped.

Timestamps need no extra care. The break is stamped with the current time plus `yarim`, which is never earlier than the due time of the last data piece, because the reader waits until `gecis` before it reads again. `yaz` takes pieces strictly from the front, so the break waits for that piece anyway and then goes out as soon as it is due. One cost follows from this: if the surviving end stops reading altogether, the break stays behind the blocked write until that end reads again or closes. I accept that, because overtaking those bytes is exactly the fault.

The `catch` blocks stay and still call `kapat` at once. Socket errors no longer get there, because reads already use `redirect_error` and now writes and shutdowns collect their error code as well. What remains is trouble within the proxy, such as a failed allocation or a failed timer wait, where there is no remote event to delay. The comment on `kapat` claims that any failure takes the connection down, so it has to say what is true now. The description at the top should mention that ends and breaks travel like data.

A test should run a local server that writes a known answer and resets the connection, and check that the client receives all of it no earlier than half a round trip after it was sent, with the close after that. A second one should let the client close while the server streams, and check that the server's connection lives for about half a round trip after the proxy's write fails. A third should close both sides in an orderly way many times and check that the number of open descriptors returns to where it started, since `biten` now decides when a clean connection goes away.

@@ -11,6 +11,10 @@
 // reads, so nothing piles up faster than the link allows), stamps it with the moment it is
 // due on the far side and queues it; a writer sends each piece when it is due. Many pieces
 // are in flight at once, so the delay costs no throughput once a transfer is under way.
+//
+// The end of a stream travels the same way, and so does a break (a reset, a failed send): the
+// other side learns of it half a round trip later, behind the bytes sent before it. What the
+// other side sends in the meantime is read and dropped.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,10 +36,11 @@
 using Saat = std::chrono::steady_clock;
 
 // One piece of data on its way, due on the far side at `varis`; empty means the sender
-// closed its side.
+// closed its side, or, with `kopus`, that its connection broke.
 struct Parca {
   Saat::time_point varis;
   std::vector<char> veri;
+  bool kopus = false;
 };
 
 // One direction of a connection: the pieces in flight, and a timer each side cancels to wake
@@ -43,9 +48,27 @@
 struct Yon {
   std::deque<Parca> kuyruk;
   size_t bayt = 0;
+  bool koptu = false;  // the socket that sends into this direction has failed
+  bool bitti = false;  // its reader is done and has queued the end
   asio::steady_timer geldi, bosaldi;
   explicit Yon(const asio::any_io_executor& ex)
       : geldi(ex, Saat::time_point::max()), bosaldi(ex, Saat::time_point::max()) {}
+
+  // Queues the end of this direction behind all it carries: a break if the sender failed,
+  // an orderly close otherwise.
+  void bitir(Saat::duration yarim) {
+    bitti = true;
+    kuyruk.push_back(Parca{Saat::now() + yarim, {}, koptu});
+    geldi.cancel();
+  }
+
+  // A write to the sender's socket failed. Bytes it sent before that may still be unread, so
+  // its reader queues the break when it gets to the end; if it already has, it goes now.
+  void kopar(Saat::duration yarim) {
+    if (koptu) return;
+    koptu = true;
+    if (bitti) bitir(yarim);
+  }
 };
 
 // Waits until `z` is cancelled (the wake-up) or expires; an error only if the wait failed.
@@ -87,13 +110,15 @@
   tcp::socket istemci, sunucu;
   Yon yukari, asagi;  // client -> server, server -> client
   bool kapali = false;
+  int biten = 0;  // directions whose orderly end has been handled
   explicit Baglanti(tcp::socket s)
       : istemci(std::move(s)),
         sunucu(istemci.get_executor()),
         yukari(istemci.get_executor()),
         asagi(istemci.get_executor()) {}
 
-  // On any failure the whole connection goes, as a reset would take it.
+  // Takes the whole connection down at once: when both directions have ended, when a break
+  // has reached the other side, or when the proxy itself fails.
   void kapat() {
     asio::error_code h;
     istemci.close(h);
@@ -125,13 +150,18 @@
       asio::error_code h;
       size_t n = co_await kaynak.async_read_some(asio::buffer(veri),
                                                  asio::redirect_error(use_awaitable, h));
-      if (h && h != asio::error::eof) throw asio::system_error(h);
-      veri.resize(h ? 0 : n);
-      auto gecis = h ? Saat::now() : kova.ayir(n);
-      yon.bayt += veri.size();
+      if (b->kapali) co_return;
+      if (h) {
+        // Anything but the end of the stream is a break; either one follows the data.
+        if (h != asio::error::eof) yon.koptu = true;
+        yon.bitir(yarim);
+        co_return;
+      }
+      veri.resize(n);
+      auto gecis = kova.ayir(n);
+      yon.bayt += n;
       yon.kuyruk.push_back(Parca{gecis + yarim, std::move(veri)});
       yon.geldi.cancel();
-      if (h) co_return;
       co_await bekle(gecis);
     }
   } catch (const std::exception&) {
@@ -139,20 +169,37 @@
   }
 }
 
-// Sends what `yon` holds to `hedef`, each piece when it is due.
-awaitable<void> yaz(std::shared_ptr<Baglanti> b, tcp::socket& hedef, Yon& yon) {
+// Sends what `yon` holds to `hedef`, each piece when it is due. `ters` is the direction that
+// `hedef` sends into: a failure of `hedef` is reported there, and from then on the pieces
+// meant for it are dropped. Runs until the connection is closed, since a break can still
+// follow an orderly end.
+awaitable<void> yaz(std::shared_ptr<Baglanti> b, tcp::socket& hedef, Yon& yon, Yon& ters,
+                    Saat::duration yarim) {
   try {
     for (;;) {
       while (yon.kuyruk.empty() && !b->kapali) co_await uyanmayi_bekle(yon.geldi);
       if (b->kapali) co_return;
       co_await bekle(yon.kuyruk.front().varis);
-      if (yon.kuyruk.front().veri.empty()) {
-        hedef.shutdown(tcp::socket::shutdown_send);
+      if (b->kapali) co_return;
+      Parca p = std::move(yon.kuyruk.front());
+      yon.kuyruk.pop_front();
+      if (p.kopus) {
+        b->kapat();
         co_return;
       }
-      co_await asio::async_write(hedef, asio::buffer(yon.kuyruk.front().veri), use_awaitable);
-      yon.bayt -= yon.kuyruk.front().veri.size();
-      yon.kuyruk.pop_front();
+      asio::error_code h;
+      if (p.veri.empty()) {
+        if (!ters.koptu) hedef.shutdown(tcp::socket::shutdown_send, h);
+        if (++b->biten == 2) {
+          b->kapat();
+          co_return;
+        }
+      } else if (!ters.koptu) {
+        co_await asio::async_write(hedef, asio::buffer(p.veri),
+                                   asio::redirect_error(use_awaitable, h));
+      }
+      if (h) ters.kopar(yarim);
+      yon.bayt -= p.veri.size();
       yon.bosaldi.cancel();
     }
   } catch (const std::exception&) {
@@ -180,10 +227,10 @@
     auto ex = co_await asio::this_coro::executor;
     auto yarim = ayar.rtt / 2;
     asio::co_spawn(ex, oku(b, b->istemci, b->yukari, yukari_kova, yarim, ilk), asio::detached);
-    asio::co_spawn(ex, yaz(b, b->sunucu, b->yukari), asio::detached);
+    asio::co_spawn(ex, yaz(b, b->sunucu, b->yukari, b->asagi, yarim), asio::detached);
     asio::co_spawn(ex, oku(b, b->sunucu, b->asagi, asagi_kova, yarim, Saat::now()),
                    asio::detached);
-    asio::co_spawn(ex, yaz(b, b->istemci, b->asagi), asio::detached);
+    asio::co_spawn(ex, yaz(b, b->istemci, b->asagi, b->yukari, yarim), asio::detached);
   }
 
   awaitable<void> dinle(tcp::acceptor a) {
